The main camera takes its field of view and far plane straight from the user's settings. Nothing in that step checks that the numbers can form a perspective projection. A hand-edited settings file can hold a field of view of 0 or 250 degrees, a negative render distance, or a value that is not finite, and the game then gets a broken view. The main camera should always receive a usable field of view and a far plane beyond its near plane. Sensible settings must give exactly the view they give today, and the stored settings must stay as the user wrote them.

`apply_settings_to_camera` copies the camera's current `PerspectiveProjection`, overwrites `fov` with `game->fov * kDegreesToRadians` and `far` with `game->render_distance`, and stores the result when either differs from what the camera has. Neither number is examined on the way. The function trusts `GameSettings` to hold values that make sense as a projection, and nothing in its own lines enforces that.

That trust is weak because `GameSettings` is read from a TOML file that people can open and edit. The reader rejects malformed documents, but a field of view of 250 is a well-formed number, and TOML can also spell infinity and NaN. Whether the reader checks ranges still has to be confirmed. The shared controls suggest that it probably does not: their steps are described as clamped only toward the bound they move to, and their whole-number helper has a defined answer for NaN. Both make sense only if odd values can be present.

The consequences follow from the arithmetic. A perspective matrix divides by the tangent of half the vertical field of view, so 0 degrees has no finite answer, 180 degrees is degenerate and 250 degrees flips the picture. The depth terms divide by the difference between the planes, so a far plane equal to the near plane breaks them, and one in front of it leaves no valid depth range. NaN has a second effect here: `wanted.fov != perspective->fov` is always true when either side is NaN, so every call writes the camera again and marks it as changed.

I want the correction where a setting becomes a projection, not in the settings themselves. The limits come from the geometry of this camera, and the far plane's limit depends on the camera's own near plane, which `GameSettings` does not know. Rewriting the resource would also risk saving a number the user never chose the next time some unrelated button is pressed. So `perspective_for` takes the settings by const reference and returns a projection, and the stored values are left alone.

For the field of view I clamp to between 1 and 179 degrees. The mathematical limits are 0 and 180, both excluded, and a one-degree margin keeps the tangent well away from zero and from its pole. These limits are deliberately much wider than a comfortable view. Choosing what a player should prefer is the job of the buttons, and this step should only refuse what cannot be drawn properly. For the far plane I require at least one world unit of depth beyond the near plane, and I set no upper limit on finite distances.

Values that are not finite need their own rule. `std::clamp` compares with less-than, and NaN fails both comparisons, so it would come out unchanged. Infinity would clamp to 179 degrees for the field of view, and as a render distance it would pass through `std::max` untouched. Neither tells us anything about what the user wanted, so `finite_or` replaces NaN and both infinities with the default from `GameSettings`, which is 70 degrees or a distance of 500. Taking the fallback from a default-constructed `GameSettings` avoids a second copy of those numbers that could drift.

Two inputs show the difference. With `fov` at 250 and `render_distance` at -50, the present lines give the camera about 4.36 radians and a far plane at -50. With the new lines the field of view is 179 degrees, about 3.124 radians, and for a near plane of 0.1 the far plane is 1.1. With `fov` at NaN the present lines store NaN, while the new ones store 70 degrees, about 1.2217 radians. The default settings give 70 degrees and 500 both before and after, and since clamping returns an in-range number unchanged, the multiplication by `kDegreesToRadians` yields the identical float.

The existing comparison before the write can stay as it is. Once `wanted` is finite, a second call with the same settings finds equal numbers and leaves the camera untouched. If the camera was created with NaN from the same settings, the first call still sees a difference and repairs it. That matters because the projection is also applied once when a game starts, not only after a button press, so both routes get the correction without any change in their callers.

One visible consequence is worth accepting: the value text is written from the setting, so it can read 250 while the camera uses 179. Pressing the decrease button then moves the setting, and the camera begins to follow once the setting is back inside the limits. I prefer that to hiding what the file says. A very small far plane also gives a poor view, but it is a valid one, and the user can still reach the menu to raise the distance.

A test should pin an ordinary pair of settings to its exact radians and distance, and then check 0, 250 and NaN for the field of view. For the render distance it should check a negative number, a number equal to the near plane, and infinity. It should also compare `GameSettings` before and after to show that it is untouched, and apply NaN twice to show that the second call does not mark the camera as changed. The near plane must survive in each case, because `perspective_for` starts from a copy of the current projection.

@@ -1,8 +1,11 @@
 // The pause menu's settings controls: the shared controls (ui/settings_controls.hpp) do the
 // press, the value text and the save; in the game the field of view and render distance also
-// reach the main camera at once, and VSync the window.
+// reach the main camera at once, and VSync the window. The settings file can be edited by hand,
+// so the camera gets the nearest values a perspective projection can be made from (the defaults
+// for NaN and the infinities); the settings themselves stay as the user wrote them.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.hpp"
 #include "engine/window/window.hpp"
@@ -15,7 +18,22 @@
 namespace client::ui::hud {
 namespace {
 
+using engine::render::PerspectiveProjection;
 using settings::SettingControl;
+
+// What stands in for a setting that is no finite number.
+constexpr GameSettings kDefaultSettings{};
+
+// A perspective projection needs a vertical field of view strictly between 0 and 180 degrees.
+// These limits only keep it drawable; what is comfortable is up to the controls.
+constexpr float kMinCameraFovDegrees = 1.0f;
+constexpr float kMaxCameraFovDegrees = 179.0f;
+// The least depth the camera sees: the far plane stays this far beyond the near one.
+constexpr float kMinCameraDepth = 1.0f;
+
+static_assert(kDefaultSettings.fov >= kMinCameraFovDegrees &&
+                  kDefaultSettings.fov <= kMaxCameraFovDegrees,
+              "the default field of view must be one the camera can use");
 
 bool touches_camera(SettingControl control) {
   switch (control) {
@@ -34,6 +52,30 @@
   if (std::any_of(pressed.begin(), pressed.end(), touches_camera)) apply_settings_to_camera(world);
 }
 
+// `value`, or `fallback` when it is NaN or infinite.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The camera's field of view for the setting, in radians.
+float camera_fov(const GameSettings& game) {
+  const float degrees = finite_or(game.fov, kDefaultSettings.fov);
+  return std::clamp(degrees, kMinCameraFovDegrees, kMaxCameraFovDegrees) * kDegreesToRadians;
+}
+
+// The camera's far plane for the setting, always beyond `near_plane`.
+float camera_far_plane(const GameSettings& game, float near_plane) {
+  const float distance = finite_or(game.render_distance, kDefaultSettings.render_distance);
+  return std::max(distance, near_plane + kMinCameraDepth);
+}
+
+// `current` with the field of view and far plane of the settings; its near plane stays.
+PerspectiveProjection perspective_for(const GameSettings& game,
+                                      const PerspectiveProjection& current) {
+  PerspectiveProjection wanted = current;
+  wanted.fov = camera_fov(game);
+  wanted.far = camera_far_plane(game, current.near);
+  return wanted;
+}
+
 }  // namespace
 
 void apply_settings_to_camera(engine::World& world) {
@@ -44,9 +86,8 @@
   const auto* perspective =
       std::get_if<engine::render::PerspectiveProjection>(&camera.read().projection);
   if (!perspective) return;
-  engine::render::PerspectiveProjection wanted = *perspective;
-  wanted.fov = game->fov * kDegreesToRadians;
-  wanted.far = game->render_distance;
+  const PerspectiveProjection wanted = perspective_for(*game, *perspective);
+  // Always finite, so the same settings applied again leave the camera unchanged.
   if (wanted.fov != perspective->fov || wanted.far != perspective->far) camera->projection = wanted;
 }
 
